The first-day print tests can miss, or hang on, faults they are meant to catch. A heading that the ledger repeats counts as printed as long as one copy is on the page, so a lost column can pass. The preview-first test never checks that it has headings to look for. The second print in the Ctrl+P-first test may be judged on the first print's file. An unexpected question during a print hangs the run, and missing raw text crashes it. We want each of these to appear as an ordinary test failure, with the printing itself unchanged.

These tests should fail when a printed ledger is wrong, but in several places a wrong result gets through or stops the run. The clearest case is the heading check in `Expect`. It calls `present(heading)` for each entry of `m_headings`, and each call looks through the whole of `p.texts[0]` independently of the others. Two equal entries are therefore both satisfied by the same printed characters.

A ledger probably does repeat headings, for example a quantity under receipts and another under issues. Say the headings are 收入, 数量, 发出, 数量 and the print loses the last column, so the page reads 收入数量发出. Today every heading is found, because the surviving 数量 answers for both entries. The loss of a column is exactly what this check should notice.

I add a count on top of the present check. All headings are joined into one string, and each distinct character in it must occur on the page at least as often as in the joined string. In the example 数 occurs twice in the headings and once on the page, so the comparison is 1 against 2 and fails. With both columns printed it is 2 against 2 and passes. The comparison has to be "at least", because the title, the notes or the rows may contain the same characters.

The alternative would be to make `present` continue from the previous match, so that every heading uses up its own text. That would need the headings to come out of the PDF in template order, and the characters of neighbouring boxes can be interleaved in the extracted text. Counting does not depend on order, so it cannot fail merely because of how the text is extracted. It has one weak spot: a character elsewhere on the page can still make up for a lost one. The check is stricter than before but not a full proof, and I keep the order check beside it.

The heading loop also has nothing to say when `m_headings` is empty, and neither would the count. The test that starts with the preview calls `TakeHeadings(view)` and goes straight on to print, so an empty list would make its heading check pass without looking at anything. I assert there that more than 5 headings were taken. The ledger should be the same one the other test opens, so the number should hold. The assertion belongs in the test body, because a fatal assertion inside a helper returns from the helper only and the test would carry on.

The Ctrl+P-first test has a different gap. It prints to `file`, checks it, calls `QFile::remove(file)` without looking at the result, and then reads the same path after the preview's print. If the removal fails and the preview writes nothing, `Read(file)` returns the first print again and the second `Expect` passes. Asserting the removal closes that. It also ends the test when the first print left no file, which is reasonable, since the second print relies on the name given in the first.

That second print calls `PrintFromThePreview()` with no file, so no answer to a file dialog is queued. If the program did ask for a name, `PrintButton()->click()` would probably sit in that modal dialog and the run would hang. `CModalWatchdog` exists for this: a modal dialog left unanswered for about eight seconds fails the test and is closed. I create one in each of the two print helpers, so that it lives only while a print is under way. The preview and the print dialog are normally answered as soon as they become active, so it should stay quiet in a good run.

In `PrintWithCtrlP` the loop over the line edits sets the text where the object name is `filename`, and says nothing if no field matches. The dialog is then accepted and the print goes to whatever name it already had, which later shows up as a missing file far from the cause. I record whether a field was filled and expect it inside the step. The flag is local to the lambda on purpose, because the step is queued and may run after the helper has returned if the dialog is late, so a reference to a local of the helper would be unsafe.

Finally, `Expect` reads `p.rawTexts[0]` with no size check next to it. The raw texts come from a separate `PdfPageTexts` call, which returns an empty list when the file or the tool is missing, so a failure of that one call would index an empty list. An `ASSERT_EQ` on its size just before the access turns that into a reported failure.

The two existing tests exercise all of this on a good print, where every new expectation should hold. The count is the one that deserves attention on a first run, since it relies on each heading box of the template being drawn once on the single page. That is what the ledger print is supposed to deliver, so a failure there would point to a real loss in the output.

@@ -58,21 +58,29 @@
         return OpenTheItemsLedger();
     }
     // Ctrl+P in the ledger; the print dialog's file field is given the file.
+    // Any further question left open fails the test instead of hanging it.
     void PrintWithCtrlP(CForthView* view, const QString& file)
     {
+        CModalWatchdog watchdog;
         WhenModal<QPrintDialog>([file](QPrintDialog* dlg) {
             // The file field of printing to a PDF file.
+            bool named = false;
             for (QLineEdit* edit : dlg->findChildren<QLineEdit*>())
-                if (edit->objectName() == QStringLiteral("filename"))
+                if (edit->objectName() == QStringLiteral("filename")) {
                     edit->setText(file);
+                    named = true;
+                }
+            EXPECT_TRUE(named) << "the print dialog has no file field";
             dlg->accept();
         });
         UiTest::Key(view, Qt::Key_P, Qt::ControlModifier);
     }
     // The preview's 打印; a file not yet named is named in the one file
-    // dialog asked.
+    // dialog asked. Without a file no dialog is expected: one that comes up
+    // all the same is left unanswered, which fails the test and closes it.
     void PrintFromThePreview(const QString& file = QString())
     {
+        CModalWatchdog watchdog;
         WhenModal<CPagePreviewDlg>([file](CPagePreviewDlg* dlg) {
             if (!file.isEmpty())
                 ChooseFileWhenAsked(file);
@@ -109,6 +117,19 @@
         };
         for (const QString& heading : m_headings)
             EXPECT_TRUE(present(heading)) << heading.toStdString() << " in " << p.texts[0].toStdString();
+        // Columns may share a heading, and the one printed must not stand in
+        // for the one lost: every character comes out at least as often as
+        // all the headings together have it.
+        const QString all = m_headings.join(QString());
+        QString counted;
+        for (QChar c : all) {
+            if (counted.contains(c))
+                continue;
+            counted += c;
+            EXPECT_GE(p.texts[0].count(c), all.count(c))
+                << QString(c).toStdString() << " of the headings in " << p.texts[0].toStdString();
+        }
+        ASSERT_EQ(p.rawTexts.size(), 1);
         EXPECT_TRUE(p.rawTexts[0].contains(QChar(0x6708))) << p.rawTexts[0].toStdString();
         EXPECT_TRUE(p.texts[0].contains(QStringLiteral("螺钉")));
     }
@@ -138,7 +159,8 @@
     const QString file = m_dir.file(QStringLiteral("home/ledger.pdf"));
     PrintWithCtrlP(view, file);
     Expect(Read(file), QStringLiteral("Ctrl+P, first"));
-    QFile::remove(file);
+    // Gone for certain, or the first print would be read as the second.
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
     PrintFromThePreview();
     Expect(Read(file), QStringLiteral("preview, second"));
 }
@@ -148,6 +170,8 @@
     CForthView* view = StartWithTheLedger();
     ASSERT_TRUE(view);
     TakeHeadings(view);
+    // With no headings taken the prints would pass unread.
+    ASSERT_GT(m_headings.size(), 5);
     const QString first = m_dir.file(QStringLiteral("home/first.pdf"));
     const QString second = m_dir.file(QStringLiteral("home/second.pdf"));
     PrintFromThePreview(first);
